The splitter lets a receiver stop after a message, and the rest of the bytes should then be dropped. The splitter tests cannot ask for that, because their receiver always goes on. Cover stopping, for a message that arrives whole and for one completed by later bytes.

The test helper `Feed` passes `splitter.Feed` a callback that counts the message and then always returns true. In `frames.h`, `onMessage` may return false to stop, in which case the rest of the bytes is dropped and the call still returns true. Tests that go through this helper cannot reach that behaviour. A regression there could leave leftover bytes charged to the shared budget, or join them to the next message.

I give the helper one more parameter, `goOn`, which the callback returns. It defaults to true, so existing calls keep their meaning. I prefer this to writing a separate lambda in the new test, because the counting is already in the helper and the test then reads like the others. The stop answer applies to each message of the call, which is enough here because the first message should be the last one delivered.

There are two paths to pin down, since `FrameSplitter::Feed` treats a message completed from kept bytes separately from one that lies whole in the incoming bytes. For the first path, `Start(12, 25)` holds a 20-byte message and 5 bytes more. With a callback that returns true, those 5 bytes are kept as the start of a message and stay charged to the budget. With `goOn` false, the count is 1 and `budget.Held()` is 0. For the second path, 10 bytes of a 20-byte message are fed first, then 15 more. The first 10 of those complete the message and the last 5 should be dropped, so the count reaches 2 and `Held()` is 0 again.

I keep the remainder below 8 bytes on purpose. That is too short for a length field to be read, so a splitter that wrongly went on would keep the bytes instead of refusing them, and `Held()` would show it. Using one splitter for both parts also checks that it still takes bytes after a stop, and the final check on `Error()` pins down that stopping is not an error.

@@ -29,12 +29,13 @@
 }
 
 bool Feed(FrameSplitter& splitter, const std::vector<std::uint8_t>& bytes,
-          int* messages = nullptr) {
+          int* messages = nullptr, bool goOn = true) {
     return splitter.Feed(bytes.data(), bytes.size(), [&](const std::uint8_t*, std::size_t) {
         if (messages != nullptr) {
             ++*messages;
         }
-        return true;
+        // False stops the splitter at this message.
+        return goOn;
     });
 }
 
@@ -96,6 +97,24 @@
     EXPECT_LE(budget.Held(), 1000U);
 }
 
+// When the receiver stops at a message, the bytes after it are dropped: none are kept, and it is
+// no error.
+TEST(FrameSplitterTest, StoppingDropsTheBytesAfterTheMessage) {
+    ByteBudget budget{4096};
+    FrameSplitter splitter{8192, &budget};
+    int messages = 0;
+    EXPECT_TRUE(Feed(splitter, Start(12, 25), &messages, false));
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(budget.Held(), 0U);
+
+    // The same at a message that began in earlier bytes: it needs 10 bytes more, 5 are left.
+    ASSERT_TRUE(Feed(splitter, Start(12, 10)));
+    EXPECT_TRUE(Feed(splitter, std::vector<std::uint8_t>(15, 0), &messages, false));
+    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(budget.Held(), 0U);
+    EXPECT_TRUE(splitter.Error().empty());
+}
+
 using Clock = LineLimit::Clock;
 
 struct Line {
